When two accepted colliders are hit at exactly the same fraction of a ray or shape cast, for example a solid and a trigger with coinciding faces, the cast reports whichever one Bullet visited first. That order is internal to Bullet, so the same scene can name a different collider. Overlap queries already promise a stable order. An exact tie in either cast should go to the collider with the lower serial, while a nearer hit still wins. The ray and the sweep should also share one set of rules for choosing the hit and validating the path, instead of separate copies.

RayCast and ShapeCast both want the nearest accepted collider, and each gets it through a Bullet callback. In both callbacks, addSingleResult drops a hit when the collider is null or when r.m_hitFraction >= m_closestHitFraction. Otherwise it stores the fraction, the normal and the collider. The comment in the ray version states the consequence: of two equal hits, the first is kept.

"First" here means first in Bullet's traversal. That order depends on the broadphase tree, which probably depends in turn on the order in which objects were inserted, moved and taken out. None of that belongs to the scene as a caller knows it. Two runs that arrive at the same layout by different routes can therefore name different colliders for the same cast.

Exact ties are not exotic. A trigger laid over a solid of the same size and pose gives both the same front face, and the arithmetic for the two is probably identical as well. A sweep that begins in contact with several colliders can also report more than one of them at fraction 0. In these cases gameplay code that reads hit->collider gets an arbitrary answer.

The program already has a suitable ordering key. ColliderBinding carries a serial, which its header describes as the stable order of events and overlaps, and the public physics header promises a stable order for overlap results. Using the serial to settle ties brings the casts in line with that promise without inventing a second notion of order.

Changing only the comparison in addSingleResult would not be enough. Bullet compares a new hit with m_closestHitFraction before it calls the callback, and for most shapes it requires the new fraction to be strictly smaller. With the best hit stored there exactly, an equal hit usually never arrives, so the callback has no chance to compare serials. The value given to Bullet has to be slightly larger than the best fraction.

That is why the best hit and the search limit become two separate things. NearestHit holds the true fraction, and Limit returns that fraction plus one machine epsilon once a collider is held. Since an accepted fraction is below 1, adding epsilon always gives a strictly larger value, so an equal hit passes Bullet's test. Until a collider is held, Limit returns the starting value of 1, so a filtered collider still leaves the search at full length and cannot hide one behind it.

The wider limit also admits hits that are marginally farther than the best one. Beats handles them: if the fractions differ, only the smaller one wins, and the serial is consulted only when they are equal. The reported distance is computed from the stored fraction and not from the limit, so the epsilon never reaches the caller.

Take a ray of length 50 that meets two colliders at fraction 0.2, where Bullet visits serial 7 before serial 3. Under the present lines, serial 7 is stored and m_closestHitFraction becomes 0.2. Even if serial 3 is delivered, 0.2 >= 0.2 rejects it, so the result is serial 7 at distance 10. Under the new lines, the limit after serial 7 is about 0.2000001, serial 3 arrives, ties and has the lower serial, so the result is serial 3 at distance 10. If Bullet visits them the other way round, serial 7 ties but does not beat serial 3, and the answer is the same.

Now let serial 3 sit at fraction 0.4 and serial 7 at 0.2 on the same ray. Both the present and the new lines report serial 7 at distance 10, because the serial matters only at equality. I considered treating nearly equal fractions as ties, but then a slightly farther collider could win, and the result of several close hits could again depend on the order of comparison. Exact equality keeps the rule a proper ordering, at the price that two faces which coincide on paper but differ by rounding are still settled by distance.

A single collider can tie with itself, for instance when a ray strikes an edge shared by two triangles of a mesh. The serials are then equal, Beats returns false, and the first triangle's normal stays, as it does at present. A hit at exactly fraction 1 with nothing held is refused too, which matches the present >= against a starting fraction of 1.

The tie rule has to hold for both casts, and writing it into two callbacks that already duplicate their selection and normal conversion would invite them to drift apart. So NearestHit owns the choice and the conversion of the normal to world space. Each callback keeps only what is specific to it: the ray records m_collisionObject for Bullet's base class, and the sweep records its world-space hit point. Both do so only when the offered hit is taken, so the point always belongs to the collider being reported.

RayCast and ShapeCast also repeat their opening: normalize the direction, refuse a zero direction or an unusable distance, cap the length and compute the end point. I move that into PathOf, which returns an empty optional when there is nothing to cast. The test stays written as !(maxDistance > 0) so that NaN is refused, and both casts still return false before calling Sync in those cases. The end point is the same expression as today, from plus direction times length, so Bullet receives the same segment.

There is a small cost to note. With a best fraction of exactly 0, Bullet can probably stop early at present, whereas a limit just above 0 makes it go on through the remaining candidates. That extra work is what makes the tie at 0 resolvable, and it arises only for casts that begin in contact. The signatures of RayCast and ShapeCast do not change, so the wrappers that call them compile as before, and the only difference they can notice is which collider, with its normal and for a sweep its point, is named in a tie.

A test should place two identical colliders at one pose, cast a ray and a sphere at them, and expect the one added first, provided serials grow as colliders are added, which still has to be checked. It should repeat this after one collider has been disabled and enabled again or moved away and back, so that the broadphase order is likely to change, with the expectation based on the serials at that point. Further cases should check that a nearer collider with a higher serial still wins, that a mask excluding the lower serial yields the other collider, and that zero directions and NaN distances still return false.

@@ -1,6 +1,8 @@
 // Pair filtering for the broadphase, and the ray, shape-cast and overlap queries.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene/object.h"
@@ -52,6 +54,23 @@
 // Infinity becomes 1e5, so a cast with no limit finds nothing beyond that distance.
 float CappedDistance(float d) { return std::isfinite(d) ? std::min(d, kMaxQueryDistance) : kMaxQueryDistance; }
 
+// The straight path of a ray or a swept shape. The direction has unit length and the length is
+// already capped.
+struct CastPath {
+  Vec3 from, direction;
+  float length = 0;
+  Vec3 At(float distance) const { return from + direction * distance; }
+  Vec3 End() const { return At(length); }
+};
+
+// Gives no path for a zero direction, or for a distance that is zero, negative or NaN; written as
+// distance <= 0 the test would let NaN through.
+std::optional<CastPath> PathOf(Vec3 from, Vec3 dir, float maxDistance) {
+  Vec3 d = dir.Normalized();
+  if (d.SqrLength() == 0 || !(maxDistance > 0)) return std::nullopt;
+  return CastPath{from, d, CappedDistance(maxDistance)};
+}
+
 }  // namespace
 
 // Colliders of one body do not pair with each other. A kinematic body against a static trigger
@@ -75,6 +94,37 @@
 }
 
 namespace {
+
+// The best hit of one cast so far. The nearer hit wins, and of two hits at exactly the same
+// fraction the collider with the lower serial wins, so the answer does not depend on the order in
+// which Bullet visits its objects.
+struct NearestHit {
+  // Takes the hit if it beats the one held, and tells whether it did. A null collider is one that
+  // the query filtered out.
+  bool Offer(ColliderBinding* c, btScalar f, const btCollisionObject* o, const btVector3& n,
+             bool normalInWorldSpace) {
+    if (!c || !Beats(c, f)) return false;
+    collider = c;
+    fraction = f;
+    normal = normalInWorldSpace ? n : o->getWorldTransform().getBasis() * n;
+    return true;
+  }
+  bool Beats(const ColliderBinding* c, btScalar f) const {
+    if (f != fraction) return f < fraction;
+    // The same collider can tie with itself, as two triangles of a mesh do along their shared
+    // edge; the first is kept then.
+    return collider && c->serial < collider->serial;
+  }
+  // The fraction below which Bullet should go on reporting hits. It lies just above the best one,
+  // because Bullet would otherwise drop an equal hit before its serial could be compared. With
+  // nothing held it is the full length, so a filtered collider does not hide one behind it.
+  btScalar Limit() const {
+    return collider ? fraction + std::numeric_limits<btScalar>::epsilon() : fraction;
+  }
+  ColliderBinding* collider = nullptr;
+  btScalar fraction = 1;
+  btVector3 normal{0, 0, 0};
+};
 
 // Shared by the ray and the sweep callbacks: which collider a result names.
 struct QueryFilter {
@@ -105,20 +155,14 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     ColliderBinding* c = filter.Accept(r.m_collisionObject, r.m_localShapeInfo);
-    // Returning the unchanged fraction lets Bullet keep searching at full length, so a filtered
-    // collider does not hide one behind it. The fraction starts at 1, and of two equal hits the
-    // first is kept.
-    if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit = c;
-    return r.m_hitFraction;
+    if (nearest.Offer(c, r.m_hitFraction, r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace))
+      m_collisionObject = r.m_collisionObject;
+    // Bullet reads the limit from the member for some shapes and from the result for others.
+    m_closestHitFraction = nearest.Limit();
+    return m_closestHitFraction;
   }
   QueryFilter filter;
-  btVector3 normal{0, 0, 0};
-  ColliderBinding* hit = nullptr;
+  NearestHit nearest;
 };
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
@@ -128,19 +172,16 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     ColliderBinding* c = filter.Accept(r.m_hitCollisionObject, r.m_localShapeInfo);
-    if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
     // Despite the field's name, Bullet gives the sweep's hit point in world space, so unlike the
     // normal it needs no conversion.
-    point = r.m_hitPointLocal;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit = c;
-    return r.m_hitFraction;
+    if (nearest.Offer(c, r.m_hitFraction, r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace))
+      point = r.m_hitPointLocal;
+    m_closestHitFraction = nearest.Limit();
+    return m_closestHitFraction;
   }
   QueryFilter filter;
-  btVector3 point{0, 0, 0}, normal{0, 0, 0};
-  ColliderBinding* hit = nullptr;
+  NearestHit nearest;
+  btVector3 point{0, 0, 0};
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -182,22 +223,19 @@
 
 bool PhysicsWorld::RayCast(Vec3 from, Vec3 dir, float maxDistance, int mask, QueryTriggers triggers,
                            RaycastHit* hit) {
-  Vec3 d = dir.Normalized();
-  // Rejects a zero direction, and a distance that is zero, negative or NaN; written as distance <=
-  // 0 the test would let NaN through.
-  if (d.SqrLength() == 0 || !(maxDistance > 0)) return false;
+  std::optional<CastPath> path = PathOf(from, dir, maxDistance);
+  if (!path) return false;
   // Brings the world up to the current transforms first; otherwise the ray would meet colliders
   // where they last were.
   Sync(0);
-  float length = CappedDistance(maxDistance);
-  Vec3 to = from + d * length;
   RayCallback cb(QueryFilter{this, mask, triggers});
-  world_->rayTest(ToBt(from), ToBt(to), cb);
-  if (!cb.hit) return false;
+  world_->rayTest(ToBt(path->from), ToBt(path->End()), cb);
+  const NearestHit& nearest = cb.nearest;
+  if (!nearest.collider) return false;
   // The fraction is relative to the capped segment: 0.2 of a 50 unit ray is a distance of 10. The
   // hit point is then computed from that distance along the ray.
-  float distance = float(cb.m_closestHitFraction) * length;
-  FillHit(hit, cb.hit, from + d * distance, FromBt(cb.normal), distance);
+  float distance = float(nearest.fraction) * path->length;
+  FillHit(hit, nearest.collider, path->At(distance), FromBt(nearest.normal), distance);
   return true;
 }
 
@@ -206,15 +244,16 @@
 // from its center to the hit point.
 bool PhysicsWorld::ShapeCast(const btConvexShape& shape, Vec3 from, Quat rotation, Vec3 dir, float maxDistance,
                              int mask, QueryTriggers triggers, RaycastHit* hit) {
-  Vec3 d = dir.Normalized();
-  if (d.SqrLength() == 0 || !(maxDistance > 0)) return false;
+  std::optional<CastPath> path = PathOf(from, dir, maxDistance);
+  if (!path) return false;
   Sync(0);
-  float length = CappedDistance(maxDistance);
   Quat r = rotation.Normalized();
   SweepCallback cb(QueryFilter{this, mask, triggers});
-  world_->convexSweepTest(&shape, ToBtTransform(from, r), ToBtTransform(from + d * length, r), cb);
-  if (!cb.hit) return false;
-  FillHit(hit, cb.hit, FromBt(cb.point), FromBt(cb.normal), float(cb.m_closestHitFraction) * length);
+  world_->convexSweepTest(&shape, ToBtTransform(path->from, r), ToBtTransform(path->End(), r), cb);
+  const NearestHit& nearest = cb.nearest;
+  if (!nearest.collider) return false;
+  float distance = float(nearest.fraction) * path->length;
+  FillHit(hit, nearest.collider, FromBt(cb.point), FromBt(nearest.normal), distance);
   return true;
 }
 
